The chart canvas's selection tests are longer than what they check. In `CanvasClicks`, a simple click takes two statements, and the clicked point and modifier keys are written out in both. If the two copies drift apart, the test quietly performs a different gesture. The expected selections also repeat the full vector type in the click and box-select tests, which hides the activity ids that matter.

Make a click, and a click on an activity's bar, read as one step, and make the expected id lists short. Keep the existing checks, expected values, modifier keys and repaints as they are.

`SelectToggleAndRange` makes six clicks, and each one is a `chart.pointer.press` followed by a `chart.pointer.release`. Five of them aim at a bar, so `pvtest::bodyOf(chart.canvas, ...)` with the same id appears in both statements, and four of those five also repeat the modifier key. The sixth repeats `wxPoint(600, 400)`. The reader has to compare two long lines to learn that this is just a click.

The repetition also carries a risk. If someone changes the id or the key in the press but not in the release, the code still compiles, and the gesture becomes a press on one bar and a release on another, or a release without Shift. Such a test might still pass, because the selection may well be settled by the press alone. The intent is one point and one set of keys per click, so each should be stated once.

I put two small methods on `Chart`, which already holds the canvas and the pointer. `click` takes a point and optional keys, then presses and releases there. `clickBar` takes an activity id, finds the bar's body with `pvtest::bodyOf` and passes the point to `click`. The empty-space case needs the plain point form, so one id-based method would not be enough. A click method on `Pointer` would also be reasonable, since it already offers `drag` and `doubleClick`, but that class belongs to the shared fixture, and the repetition I am dealing with is in these tests. `Pointer::drag` is no substitute, because it moves the pointer between the press and the release.

The second repetition is in the expectations. `chart.selected()` is compared with a `std::vector<wxString>` literal four times in the click test and twice in the box-select test. An alias `Ids` for that type leaves the activity ids as the most prominent part of the line, and `selected()` can return it too. It is only another name for the same type, so the comparisons and the values printed on failure do not change. The parentheses around each literal stay, because the preprocessor would otherwise split a list such as `Ids{"A3", "A4"}` at its comma. I prefer this to a helper that does the comparison itself, because a failing `EXPECT_EQ` then still points at the line in the test.

Take the Shift click on A6. Today the test looks up A6's body, presses there with `pvtest::Shift`, looks up the body again and releases there with `pvtest::Shift`. With `chart.clickBar("A6", pvtest::Shift)` the body is looked up once, and both events get that point and that key. The expected selection is still A3, A4, A5, A6, with the focus on A3. For the empty-space click, `chart.click(wxPoint(600, 400))` sends a press and a release at that point with `pvtest::NoKeys`, which is the default that `Pointer` uses for both calls today.

The single lookup is the one real difference. `bodyOf` answers from the last paint, and these tests paint explicitly, so the second lookup most likely gives the same point as the first. Even if a press did move the bar, releasing where the button went down is what a click means, so the single point is the better definition.

I leave the `pvtest::paint` calls in the test rather than moving them into `clickBar`. Today there is a repaint before the clicks on A6 and A5 and before the empty-space click, but none directly before the clicks on A1 and A2. Those two therefore also exercise hit testing against regions from an earlier paint. A repaint hidden in the helper would remove that, so the comment on `clickBar` says that it relies on the last paint.

No new case is needed, since the tests are themselves what is being simplified. What has to hold is that every present expectation survives with the same values: the four selections and their focus checks, the empty result of Shift with nothing selected, the empty result after the click on empty space, and the two box selections A2, A3, A4 and A1, A4.

@@ -39,6 +39,8 @@
 using boost::posix_time::ptime;
 using pvtest::Pointer;
 using pvtest::ViewShell;
+// Activity ids in the order of selection.
+using Ids = std::vector<wxString>;
 
 struct Chart {
     ViewShell shell;
@@ -67,9 +69,20 @@
     }
 
     const Activity* activity(const char* id) { return schedule.findActivity(id); }
-    std::vector<wxString> selected()
-    {
-        std::vector<wxString> ids;
+    // A press and the release at the same point with the same keys.
+    void click(const wxPoint& at, int keys = pvtest::NoKeys)
+    {
+        pointer.press(at, keys);
+        pointer.release(at, keys);
+    }
+    // A click on the body of an activity's bar, where the last paint put it.
+    void clickBar(const char* id, int keys = pvtest::NoKeys)
+    {
+        click(pvtest::bodyOf(canvas, id), keys);
+    }
+    Ids selected()
+    {
+        Ids ids;
         for (const Activity* a : selection)
             ids.push_back(a->getId());
         return ids;
@@ -196,42 +209,36 @@
 {
     Chart chart;
     // A plain click selects the bar's activity alone.
-    chart.pointer.press(pvtest::bodyOf(chart.canvas, "A3"));
-    chart.pointer.release(pvtest::bodyOf(chart.canvas, "A3"));
-    EXPECT_EQ(chart.selected(), (std::vector<wxString>{"A3"}));
+    chart.clickBar("A3");
+    EXPECT_EQ(chart.selected(), (Ids{"A3"}));
     EXPECT_EQ(chart.selection.focusedActivity(), chart.activity("A3"));
 
     // Shift selects the rows from the focused one to the clicked one, and
     // the focus stays.
     pvtest::paint(chart.canvas);
-    chart.pointer.press(pvtest::bodyOf(chart.canvas, "A6"), pvtest::Shift);
-    chart.pointer.release(pvtest::bodyOf(chart.canvas, "A6"), pvtest::Shift);
-    EXPECT_EQ(chart.selected(), (std::vector<wxString>{"A3", "A4", "A5", "A6"}));
+    chart.clickBar("A6", pvtest::Shift);
+    EXPECT_EQ(chart.selected(), (Ids{"A3", "A4", "A5", "A6"}));
     EXPECT_EQ(chart.selection.focusedActivity(), chart.activity("A3"));
 
     // Ctrl on a selected bar deselects it without moving the focus; on an
     // unselected one it adds it and focuses it.
     pvtest::paint(chart.canvas);
-    chart.pointer.press(pvtest::bodyOf(chart.canvas, "A5"), pvtest::Ctrl);
-    chart.pointer.release(pvtest::bodyOf(chart.canvas, "A5"), pvtest::Ctrl);
-    EXPECT_EQ(chart.selected(), (std::vector<wxString>{"A3", "A4", "A6"}));
+    chart.clickBar("A5", pvtest::Ctrl);
+    EXPECT_EQ(chart.selected(), (Ids{"A3", "A4", "A6"}));
     EXPECT_EQ(chart.selection.focusedActivity(), chart.activity("A3"));
-    chart.pointer.press(pvtest::bodyOf(chart.canvas, "A1"), pvtest::Ctrl);
-    chart.pointer.release(pvtest::bodyOf(chart.canvas, "A1"), pvtest::Ctrl);
-    EXPECT_EQ(chart.selected(), (std::vector<wxString>{"A3", "A4", "A6", "A1"}));
+    chart.clickBar("A1", pvtest::Ctrl);
+    EXPECT_EQ(chart.selected(), (Ids{"A3", "A4", "A6", "A1"}));
     EXPECT_EQ(chart.selection.focusedActivity(), chart.activity("A1"));
 
     // Shift with nothing selected changes nothing.
     chart.selection.clear();
-    chart.pointer.press(pvtest::bodyOf(chart.canvas, "A2"), pvtest::Shift);
-    chart.pointer.release(pvtest::bodyOf(chart.canvas, "A2"), pvtest::Shift);
+    chart.clickBar("A2", pvtest::Shift);
     EXPECT_TRUE(chart.selected().empty());
 
     // A click on empty space drops the selection.
     chart.selection.select(chart.activity("A2"));
     pvtest::paint(chart.canvas);
-    chart.pointer.press(wxPoint(600, 400));
-    chart.pointer.release(wxPoint(600, 400));
+    chart.click(wxPoint(600, 400));
     EXPECT_TRUE(chart.selected().empty());
 }
 
@@ -247,7 +254,7 @@
     chart.pointer.moveTo(to);
     auto box = std::dynamic_pointer_cast<MA_BoxSelect>(ActiveMouseAction::get());
     ASSERT_TRUE(box);
-    EXPECT_EQ(chart.selected(), (std::vector<wxString>{"A2", "A3", "A4"}));
+    EXPECT_EQ(chart.selected(), (Ids{"A2", "A3", "A4"}));
     // Drawn downward: the first activity found has the focus.
     EXPECT_EQ(chart.selection.focusedActivity(), chart.activity("A2"));
     pvtest::paint(chart.canvas);
@@ -271,7 +278,7 @@
     pvtest::paint(chart.canvas);
     const wxPoint a6 = pvtest::finishHandleOf(chart.canvas, "A6");
     chart.pointer.drag(wxPoint(2, a4.y - 9), wxPoint(a6.x + 20, a6.y + 9), pvtest::Ctrl);
-    EXPECT_EQ(chart.selected(), (std::vector<wxString>{"A1", "A4"}));
+    EXPECT_EQ(chart.selected(), (Ids{"A1", "A4"}));
 }
 
 TEST(BoxSelect, TheBandIsDrawnInTheHighlightColour)
